Double-clicking a word in a paragraph that is laid out in slices selects that word, but dragging on with the button still held does not go on by words. The selection follows the pointer character by character, and dragging back past the word drops the word itself. In such a paragraph, a drag after a double-click should keep the double-clicked word selected and extend by whole words in either direction, without making the view jump to the caret. On release, the middle button should get the extended selection. Dragging after a plain press should still select by characters.

The need starts in selectWordInSlices. It selects the double-clicked word itself, by moving the cursor to start and then to end with KeepAnchor, because Qt's text control does not see the lines of a paragraph laid out in slices. It records nothing about the gesture, though, so the moves that follow do not know that the selection began as a word.

In mouseMoveEvent, the block that extends a selection runs only when m_gesture is Gesture::Selecting. After a double-click nothing in selectWordInSlices sets that, so the move falls through to QTextEdit::mouseMoveEvent. Qt's control selects by words from a state of its own, and in a sliced paragraph that state probably holds no word, since it did not find one. It then most likely takes the caret to the character under the pointer and keeps the anchor at the start of the word.

Take a sliced paragraph that begins "alpha beta gamma", where alpha spans positions 0 to 5, beta 6 to 10 and gamma 11 to 16. Double-clicking beta leaves the anchor at 6 and the caret at 10. If the pointer then moves to position 13, Qt's handling gives 6 to 13, which is "beta ga". If it moves to position 2, the result is 2 to 6, and beta is no longer selected. Even a small move to 8 before the release cuts the selection down to "be".

I want the same drag to give 6 to 16 at position 13, 0 to 10 at position 2, and 6 to 10 at position 8. selectWordInSlices can set Gesture::Selecting once it has a word, and the move handler can tell a drag by words from one by characters through m_qtSelectsByUnits, which is set since a double-click. A press handled in this class should find that flag false, so the two together identify the new case. I still have to check that condition where presses are accepted. No new enum value is needed, and the header stays as it is.

The extension needs the word that was double-clicked, and there is no member to hold it. Remembering the click's point would not be reliable, because the view may scroll during the drag and the same point would then lie on other text. The selection already carries the information, since its anchor is always one end of that word. When the caret is before the anchor, the word ends at the anchor, so I look it up at anchor - 1; otherwise it starts at the anchor. After the drag to position 2 the anchor is 10 and the caret 0, so the lookup at 9 finds 6 to 10 again, and a turn forward to 13 gives 6 to 16.

At the pointer's end, I take the far edge of a word only when the hit is strictly inside it. At position 11, just before gamma, the selection becomes 6 to 11 and gamma stays out until the pointer is past that boundary. At position 5, just after alpha, it becomes 5 to 10. The same rule covers places where wordAt finds no word, because an empty range has nothing strictly inside it and the hit position is used as it stands. The lookup goes through hit.block(), so a drag into a neighbouring paragraph also extends by words there.

Order matters in the move handler. Qt's mouseMoveEvent still has to run, since it drives the scrolling while the pointer is beyond the edges. For a selection by characters it can run last, because it arrives at the same position. For words it would probably put the caret back on the pointer's character. So I work out the extended selection first, from the selection as it was, then let Qt handle the event, and set the words afterwards.

Setting the cursor scrolls to the caret at once, which the present code undoes by putting both scroll bars back. The word case needs the same treatment, so that step becomes a small shared function, and the character case keeps its behaviour through it.

One awkward case is the selection changing during the drag, for example through a key press. The anchor may then touch no word at all. In that case I take the anchor itself as the starting point, so the drag extends from there and does not use positions from an empty result. On release, Gesture::Selecting is also what leads to the selection being offered to the middle button, so the extended words are offered and not just the first one. A double-click without a drag offers the same word a second time, which is harmless.

A test should double-click a word in a paragraph of at least LongParagraph::MinLength characters, then move forward, back past the word and forward again, checking the anchor and the caret each time. It should also cover a small move within the word, a hit exactly on a word boundary, and a drag after a plain press, which must still select by characters.

@@ -10,13 +10,17 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 // At each press Qt's text control looks through every paragraph of the text for a check box
 // under the pointer: a tenth of a second in a text of millions of paragraphs. So a press here
 // places the caret, starts a selection or may start a drag as Qt's does, at the cost of a hit
 // test, and the moves and the release that follow do the rest. Qt's control still takes the
 // presses on a check box, while an input method composes text, and after a double-click (it then
-// selects by words or paragraphs, from a state of its own that only its presses end).
+// selects by words or paragraphs, from a state of its own that only its presses end). Where a
+// double-click selected a word in a paragraph laid out in slices, Qt's control has no such word,
+// and the moves that follow select by words here.
 
 void RichEdit::mousePressEvent(QMouseEvent* event)
 {
@@ -70,6 +74,46 @@
     return document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) != -1;
 }
 
+namespace
+{
+// The selection by words from the word double-clicked to `hit`. The anchor of `selection` is an
+// end of that word: its start, or its end while the selection goes back from it.
+QTextCursor extendedByWords(const QTextCursor& selection, const QTextCursor& hit)
+{
+    const int anchor = selection.anchor();
+    const int inFirst = selection.position() < anchor ? anchor - 1 : anchor;
+    std::pair<int, int> first = wordAt(selection.document()->findBlock(inFirst), inFirst);
+    // The selection was changed meanwhile, by a key for one.
+    if (first.first == first.second)
+        first = {anchor, anchor};
+
+    // A word counts once the pointer is inside it, not at its edge.
+    const int at = hit.position();
+    const auto [start, end] = wordAt(hit.block(), at);
+    const bool insideWord = start < at && at < end;
+    QTextCursor extended = selection;
+    if (at < first.first) {
+        extended.setPosition(first.second);
+        extended.setPosition(insideWord ? start : at, QTextCursor::KeepAnchor);
+    } else {
+        extended.setPosition(first.first);
+        extended.setPosition(std::max(first.second, insideWord ? end : at),
+                             QTextCursor::KeepAnchor);
+    }
+    return extended;
+}
+
+// Beyond the edges the view scrolls at the pace of Qt's scrolling while selecting, not to the
+// caret at once.
+void selectWithoutScrolling(QTextEdit& edit, const QTextCursor& cursor)
+{
+    const QPoint scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(scrolled.x());
+    edit.verticalScrollBar()->setValue(scrolled.y());
+}
+} // namespace
+
 void RichEdit::mouseMoveEvent(QMouseEvent* event)
 {
     // At each move of the pointer with no button held, Qt's text control also looks through
@@ -86,14 +130,18 @@
         return;
     }
     if (m_gesture == Gesture::Selecting && (event->buttons() & Qt::LeftButton)) {
+        const QTextCursor hit = cursorForPosition(point);
+        if (m_qtSelectsByUnits) {
+            // Qt's control knows no word to extend from and may take the caret to the pointer:
+            // the words are selected after it, from the selection as it was before.
+            const QTextCursor extended = extendedByWords(textCursor(), hit);
+            QTextEdit::mouseMoveEvent(event);
+            selectWithoutScrolling(*this, extended);
+            return;
+        }
         QTextCursor cursor = textCursor();
-        cursor.setPosition(cursorForPosition(point).position(), QTextCursor::KeepAnchor);
-        // Beyond the edges the view scrolls at the pace of Qt's scrolling while selecting, not
-        // to the caret at once.
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        setTextCursor(cursor);
-        horizontalScrollBar()->setValue(scrolled.x());
-        verticalScrollBar()->setValue(scrolled.y());
+        cursor.setPosition(hit.position(), QTextCursor::KeepAnchor);
+        selectWithoutScrolling(*this, cursor);
     }
     // Qt's scrolling while the pointer is beyond the edges; Qt's control leaves our selection.
     QTextEdit::mouseMoveEvent(event);
@@ -146,6 +194,8 @@
         return;
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Moves before the release extend the selection by words.
+    m_gesture = Gesture::Selecting;
     setTextCursor(cursor);
     offerSelectionToMiddleButton();
 }
